The record tests mostly follow the ordinary path, so several documented rules of the record classes could break unnoticed. Please add cases for these rules: an owner's say over a header's new identifier, the status for assigning from a source that is not ready, property positions in a long list, and invalid property names in the consistency check. Rectangles also need direct cases for comparison, size merging and their list, and screen appearance needs a merge from a partly set source. Every existing check has to stay, and the record classes themselves must not change.

These records carry identifiers, names, properties and drawing data for networks and nodes, and their headers state precise rules about what is refused and what is left alone. The tests follow the usual course of filling, copying and cleaning up. The rules that matter when something goes wrong get little attention, so a regression there would pass. I want to pin those rules and leave production code alone.

The first gap is consent. SetId is documented to agree a new identifier with the owner, and to answer kIllegalIdentifier without a logged message when the owner side refuses. The existing owner case uses a KVR_node without a network, which only shows that nobody has to be asked. Building a real network to provoke a refusal would pull the network's uniqueness rules into a test about a header. KVR_headerOwner exists so that a record reaches its owner through one function, so I implement that interface in the test.

RecordingOwner gives a fixed answer and keeps each question as a text such as "Rain->Snow". That proves more than a status does, because it also shows that the old and new identifiers arrive in the right order. With a refusing owner, a header named Rain that is asked to become Snow must answer kIllegalIdentifier, add nothing to the log and remain Rain. With an agreeing owner, going to Snow and then Sleet must leave the two questions "Rain->Snow" and "Snow->Sleet".

I set the first identifier before any owner is attached. What an owner receives as the old identifier of a header that has none is probably null, but I do not want the test to rest on that. For the same reason I do not assert whether the owner hears about a text that is no identifier at all. SetName goes straight to the stored text, so I do check that renaming asks no one, and that a detached owner is not asked again.

The second gap is kNotReady. Assign on each of these records is documented to answer it for a source that is not ready, but the records finish construction ready, so a test needs a way to produce such a source. ClearReady is protected in KVR_object, and a derived class may call it. The small template Unready derives from any record and clears the bit in its constructor. This avoids a test hook in the production headers and serves every record type alike.

What I assert about the target differs by class on purpose. KVR_rectangle and KVR_screenInfo promise that nothing changes when the source is refused, so those cases also check that the target keeps its values. The header, creation, property and documentation classes promise the status, so for them I check the status only. For the two drawing classes, a copy made from an unready source must still be ready and hold default values: a rectangle of zeros, and a colour of kUnset.

KVR_creation deserves a case where the target already has texts. If the target holds a creator and a creation time and the source holds only a modification time, the assignment must leave creator and creation time null. An implementation that copied only the texts that are set would keep "Ann" and still look right with an empty target. I also check that an empty creator stays an empty text and does not become null, because null means not set.

Properties have a length at which the lookup changes. KVR_idArray answers uniqueness tests through an index once a list is longer than 16 entries, and that index has to follow each move. Forty properties are comfortably past that. Re-adding p0 must put it at 39 and bring p1 to 0. Deleting position 10 then removes p11 and brings p12 to 10, and inserting a new name at 0 moves p12 on to 11. Checking the value at position 11 shows that names and values have moved together.

The consistency test for properties names two conditions, valid names and matching counts, but its failing case only covers the counts. There the list has the one name "a" and the two values "1" and "orphan", so CheckConsistency reports a mismatch. I continue from that state: adding the name "b" makes it two against two, and the record must be consistent again. That also shows that the flag is computed afresh and does not stay down after one failure.

Then I break the other condition alone. AddEmpty appends an empty name without testing it, and one more value keeps the counts equal at three, so only the name rule can fail. The property list does not allow empty names, so the result has to be inconsistent. I pass 1 to CheckConsistency here, because a deep check should certainly reach the names, whereas whether a shallow one looks at them again is something I would have to check first.

The documentation test has the same shape. It adds the title "Lonely" without a path and expects an inconsistent record. Giving it the path "lonely.txt" must restore consistency and make that path answer at index 2. I avoid the opposite case, a path with no title, because the stated rule is that every title has its path and does not clearly say what a surplus path means.

Rectangles sit under both the screen records and the text boxes, so a fault there is easier to find when tested directly. Equality is tried with one field changed at a time, since a comparison that forgot the height would weaken other expectations built on it. MergeSize on (0, 0, 0, 50) with (1, 2, 76, 36) must give (0, 0, 76, 50): the zero centre stays, because zero is a valid coordinate there. The list must give a zero rectangle for index -1 and for the index equal to its size, and it must append one when the added rectangle is not ready.

For KVR_screenInfo I merge twice. The target has width 80, height 0 and no colours, and the first source gives only a selection colour and a size of 76 by 36. The result must be 80 by 36 with the selection colour set and the font still unset. A second source with a different selection colour and a font may then fill only the font. This separates filling what is unset from overwriting, and it covers a source whose own attributes are partly unset.

The text box test checks after CleanUp that its text list is ready and that no boxes remain, but the box count comes from the texts alone. Positions left behind would go unnoticed there, so I also expect the position list to be empty. A separate case with two boxes checks that the second text and the second rectangle share an index, and that an index of -1 gives no text. The cases log nothing of their own on purpose, and the owner test compares the message count before and after, since the log is shared with other tests.

@@ -4,7 +4,8 @@
  * fill a record through its setters, copy or assign it, clean up or change one side, and check
  * that the other side and the status codes are as expected. Records that keep two parallel lists
  * are also put out of step on purpose to see CheckConsistency notice. Refusals that log a message
- * are measured against the shared error log.
+ * are measured against the shared error log. Rectangles, which screen appearance and text boxes are
+ * built on, have cases of their own. Sources that are not ready come from the Unready template.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
 int LoggedCount() {
     return KVR_errorLog::Instance()->GetNumberOfMessages();
 }
+
+// A record that is not ready. The records end their construction ready, so the bit is cleared
+// afterwards; Assign must answer kNotReady for such a source.
+template <class Record>
+class Unready : public Record {
+  public:
+    Unready() { this->ClearReady(); }
+};
 
 TEST(HeaderSetId, IdentifierRuleAndItsMessage) {
     KVR_header header;
@@ -71,6 +80,45 @@
     EXPECT_STREQ(header.GetId(), "Alone");
 }
 
+// Stands in for the node of a header: notes each change it is asked about, as old->new, and gives
+// the same answer every time.
+class RecordingOwner final : public KVR_headerOwner {
+  public:
+    explicit RecordingOwner(bool answer) : answer_(answer) {}
+    bool AgreesToIdChange(const char* oldId, const char* newId) override {
+        asked_.push_back(std::string(oldId ? oldId : "<null>") + "->" + newId);
+        return answer_;
+    }
+    const std::vector<std::string>& Asked() const { return asked_; }
+
+  private:
+    bool answer_;
+    std::vector<std::string> asked_;
+};
+
+TEST(HeaderSetId, OwnerDecidesOnTheChange) {
+    RecordingOwner refusing(false);
+    RecordingOwner agreeing(true);
+    KVR_header header;
+    EXPECT_EQ(header.SetId("Rain"), 0);
+    header.SetOwner(&refusing);
+    // The owner's refusal shares its status with an illegal text, but it logs nothing.
+    int before = LoggedCount();
+    EXPECT_EQ(header.SetId("Snow"), kIllegalIdentifier);
+    EXPECT_EQ(LoggedCount(), before);
+    EXPECT_STREQ(header.GetId(), "Rain");
+    EXPECT_EQ(header.SetName("Snow today"), 0);  // a name needs no consent
+    EXPECT_EQ(refusing.Asked(), (std::vector<std::string>{"Rain->Snow"}));
+
+    header.SetOwner(&agreeing);
+    EXPECT_EQ(header.SetId("Snow"), 0);
+    EXPECT_EQ(header.SetId("Sleet"), 0);
+    header.SetOwner(nullptr);
+    EXPECT_EQ(header.SetId("Hail"), 0);  // nobody left to ask
+    EXPECT_STREQ(header.GetId(), "Hail");
+    EXPECT_EQ(agreeing.Asked(), (std::vector<std::string>{"Rain->Snow", "Snow->Sleet"}));
+}
+
 TEST(HeaderCopy, CopiesTextsButNotOwnerAndChecksConsistency) {
     KVR_node node(0, -1, nullptr);
     KVR_header source;
@@ -88,6 +136,8 @@
     // has its own buffer.
     EXPECT_NE(copy.GetId(), source.GetId());
 
+    EXPECT_EQ(copy.Assign(Unready<KVR_header>()), kNotReady);
+
     KVR_header noId;  // an id-less source copies as id-less, without a logged refusal
     // SetId(nullptr) would log a refusal, so an unchanged count shows that Assign does not send a
     // missing identifier through that check.
@@ -122,6 +172,22 @@
     EXPECT_TRUE(creation.IsReady());
 }
 
+TEST(Creation, AssignTakesUnsetTextsToo) {
+    KVR_creation target;
+    target.SetCreator("Ann");
+    target.SetCreated("2001-02-03");
+    KVR_creation source;
+    source.SetModified("2002-03-04");
+    // Texts that the source does not have must not survive in the target.
+    EXPECT_EQ(target.Assign(source), 0);
+    EXPECT_EQ(target.GetCreator(), nullptr);
+    EXPECT_EQ(target.GetCreated(), nullptr);
+    EXPECT_STREQ(target.GetModified(), "2002-03-04");
+    EXPECT_EQ(target.SetCreator(""), 0);  // empty is a text, null is none
+    EXPECT_STREQ(target.GetCreator(), "");
+    EXPECT_EQ(target.Assign(Unready<KVR_creation>()), kNotReady);
+}
+
 // Renders each pair as name=value. A null value is shown as <null> because appending a null char
 // pointer to a std::string is undefined, and it keeps null distinct from an empty text.
 std::vector<std::string> NamesAndValues(const KVR_userProperties& p) {
@@ -180,6 +246,30 @@
     EXPECT_EQ(copy.GetNumberOfProperties(), 2);
 }
 
+TEST(UserProperties, LongListKeepsNamesAndValuesTogether) {
+    // Long name lists are searched through an index, which has to follow every move.
+    const int count = 40;
+    KVR_userProperties p;
+    for (int i = 0; i < count; ++i) {
+        std::string number = std::to_string(i);
+        ASSERT_EQ(p.AddProperty(("p" + number).c_str(), number.c_str()), 0);
+    }
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(p.FindProperty(("p" + std::to_string(i)).c_str()), i);
+
+    EXPECT_EQ(p.AddProperty("p0", "again"), 0);
+    EXPECT_EQ(p.GetNumberOfProperties(), count);
+    EXPECT_EQ(p.FindProperty("p0"), count - 1);
+    EXPECT_EQ(p.FindProperty("p1"), 0);
+    EXPECT_EQ(p.DeleteProperty(10), 0);  // p11, now that p0 has left the front
+    EXPECT_EQ(p.FindProperty("p11"), kOutOfRange);
+    EXPECT_EQ(p.FindProperty("p12"), 10);
+    EXPECT_EQ(p.InsertProperty(0, "first", "f"), 0);
+    EXPECT_EQ(p.FindProperty("p12"), 11);
+    EXPECT_STREQ(p.GetPropertyValue(11), "12");
+    EXPECT_EQ(p.Assign(Unready<KVR_userProperties>()), kNotReady);
+}
+
 TEST(UserProperties, ConsistentWhenNamesValidAndCountsMatch) {
     KVR_userProperties p;
     p.AddProperty("a", "1");
@@ -189,6 +279,15 @@
     p.GetValues().Add("orphan");
     p.CheckConsistency(0);
     EXPECT_FALSE(p.IsConsistent());
+    // A name for the orphan brings the lists back in step.
+    EXPECT_EQ(p.GetNames().Add("b"), 0);
+    p.CheckConsistency(0);
+    EXPECT_TRUE(p.IsConsistent());
+    // AddEmpty skips the name rule: the counts match here, so only the empty name is wrong.
+    EXPECT_EQ(p.GetNames().AddEmpty(), 0);
+    p.GetValues().Add("nameless");
+    p.CheckConsistency(1);
+    EXPECT_FALSE(p.IsConsistent());
 }
 
 TEST(Documentation, PairsStayInStep) {
@@ -212,8 +311,45 @@
     doc.GetTitles().Add("Lonely");
     doc.CheckConsistency(0);
     EXPECT_FALSE(doc.IsConsistent());
+    doc.GetPaths().Add("lonely.txt");
+    doc.CheckConsistency(0);
+    EXPECT_TRUE(doc.IsConsistent());
+    EXPECT_STREQ(doc.GetPath(2), "lonely.txt");
+    EXPECT_EQ(doc.Assign(Unready<KVR_documentation>()), kNotReady);
     doc.CleanUp(0);
     EXPECT_EQ(doc.GetNumberOfDocuments(), 0);
+}
+
+TEST(Rectangle, ComparesEveryFieldAndMergesOnlySizes) {
+    const KVR_rectangle base(1, 2, 3, 4);
+    EXPECT_EQ(base, KVR_rectangle(1, 2, 3, 4));
+    for (const KVR_rectangle& other : {KVR_rectangle(9, 2, 3, 4), KVR_rectangle(1, 9, 3, 4),
+                                       KVR_rectangle(1, 2, 9, 4), KVR_rectangle(1, 2, 3, 9)})
+        EXPECT_NE(base, other);
+
+    // A zero centre is a real place and stays; a zero width or height is filled.
+    KVR_rectangle merged(0, 0, 0, 50);
+    EXPECT_EQ(merged.MergeSize(KVR_rectangle(1, 2, 76, 36)), 0);
+    EXPECT_EQ(merged, KVR_rectangle(0, 0, 76, 50));
+}
+
+TEST(Rectangle, SourceNotReadyGivesNothing) {
+    Unready<KVR_rectangle> source;
+    source.SetWidth(7);
+    KVR_rectangle target(1, 2, 3, 4);
+    EXPECT_EQ(target.Assign(source), kNotReady);
+    EXPECT_EQ(target, KVR_rectangle(1, 2, 3, 4));
+    KVR_rectangle copy(source);
+    EXPECT_TRUE(copy.IsReady());
+    EXPECT_EQ(copy, KVR_rectangle(0, 0, 0, 0));
+
+    KVR_rectangleArray list;
+    EXPECT_EQ(list.Add(target), 0);
+    EXPECT_EQ(list.Add(source), 0);  // appended, but as a zero rectangle
+    EXPECT_EQ(list.NumItems(), 2);
+    EXPECT_EQ(list[0], target);
+    for (int i : {1, -1, list.GetSize()}) EXPECT_EQ(list[i], KVR_rectangle(0, 0, 0, 0)) << i;
+    EXPECT_EQ(list.Assign(Unready<KVR_rectangleArray>()), kNotReady);
 }
 
 TEST(ScreenInfo, NewOnesAreUnsetAndMergeFillsOnlyUnset) {
@@ -255,6 +391,34 @@
     EXPECT_EQ(copy.GetPosition(), KVR_rectangle(1, 2, 76, 36));
     EXPECT_EQ(copy.GetArcFlags(), 0);
     EXPECT_EQ(copy.GetBorderColor(), 0xBB0000);
+}
+
+TEST(ScreenInfo, LaterMergeFillsOnlyWhatIsStillUnset) {
+    KVR_screenInfo info;
+    info.GetPosition().Set(0, 0, 80, 0);
+    KVR_screenInfo first;
+    first.GetPosition().Set(7, 8, 76, 36);
+    first.SetSelColor(0xBBBBBB);
+    EXPECT_EQ(info.MergeUnset(first), 0);
+    EXPECT_EQ(info.GetPosition(), KVR_rectangle(0, 0, 80, 36));
+    EXPECT_EQ(info.GetSelColor(), 0xBBBBBB);
+    EXPECT_EQ(info.GetFont(), KVR_screenInfo::kUnset);  // unset on both sides
+
+    KVR_screenInfo second;
+    second.SetSelColor(0x102030);
+    second.SetFont(2);
+    EXPECT_EQ(info.MergeUnset(second), 0);
+    EXPECT_EQ(info.GetSelColor(), 0xBBBBBB);
+    EXPECT_EQ(info.GetFont(), 2);
+
+    Unready<KVR_screenInfo> unready;
+    unready.SetColor(1);
+    unready.SetFont(9);
+    EXPECT_EQ(info.Assign(unready), kNotReady);
+    EXPECT_EQ(info.GetFont(), 2);
+    KVR_screenInfo copy(unready);
+    EXPECT_TRUE(copy.IsReady());
+    EXPECT_EQ(copy.GetColor(), KVR_screenInfo::kUnset);
 }
 
 TEST(TextBoxList, NeverReadyButItsListsAre) {
@@ -271,6 +435,17 @@
     EXPECT_FALSE(boxes.IsReady());
     EXPECT_TRUE(boxes.GetTexts().IsReady());
     EXPECT_EQ(boxes.GetNumberOfBoxes(), 0);
+    // The number of boxes is that of the texts, so the positions are counted on their own.
+    EXPECT_EQ(boxes.GetPositions().NumItems(), 0);
+}
+
+TEST(TextBoxList, TextAndPositionShareAnIndex) {
+    KVR_textBoxList boxes;
+    EXPECT_EQ(boxes.AddTextBox(KVR_rectangle(1, 2, 3, 4), "hello"), 0);
+    EXPECT_EQ(boxes.AddTextBox(KVR_rectangle(5, 6, 7, 8), "again"), 0);
+    EXPECT_STREQ(boxes.GetTexts()[1], "again");
+    EXPECT_EQ(boxes.GetPositions()[1], KVR_rectangle(5, 6, 7, 8));
+    EXPECT_EQ(boxes.GetTexts()[-1], nullptr);
 }
 
 }  // namespace
